The result of a fix can disagree with what is on the disk. When the target's folder cannot be created, the file is reported as not written, yet its size afterwards stays that of the new content. A recompressed file whose copy elsewhere already holds the same bytes is reported as fixed. If memory runs out while the folders to flush are being listed or attached, the file is reported as not written although its new content is already in place or still waiting in the batch. Reports rely on these fields, so please make them agree with the disk in these cases.

The write half of the fix has two jobs: get the new content under its target, and leave a FileResult that says what happened. The first job is sound, because ReplaceFile and StageReplacement leave the target whole. The second job is spread over several places that each set some of the fields, and they do not agree with one another. Three separate mismatches follow from that, and I want to handle them together because they share one cause.

The first mismatch is the size. When a write fails, TakeWriteResult finishes the result as NotWritten and sets BytesAfter back to BytesBefore. Both catch handlers in Fix do the same. MakeTargetFolders also finishes as NotWritten, but it does not touch BytesAfter. By the time WriteResult runs, BytesAfter probably already holds the size of the encoded picture, since the failing write has to put it back. So a folder failure leaves a size that belongs to a file that does not exist.

An example makes this concrete. Say the source has 5000 bytes, the encoded picture has 4200, and the target is out/sprite.png where out is a regular file. ForceDirectories gives ENOTDIR, so the outcome is NotWritten with a reason that starts with "cannot create folder out/". Under the present lines BytesAfter stays at 4200, and a report that sums sizes would count 800 bytes saved. With the new lines BytesAfter is 5000, the same as BytesBefore, and the reason text is unchanged.

The fix for that is one helper, FinishNotWritten, which sets the outcome, the reason and the size together. I could add the missing assignment to MakeTargetFolders instead, but then the same pair of statements would stand in four places, and the next failure path could forget it just as easily. With the helper, the folder failure, the failed write and both handlers go through the same function, so the pairing cannot come apart there.

The second mismatch is the outcome when the target already holds the bytes. WriteResult receives done, which is either fixed or recompressed, and passes it to TakeWriteResult. The early return after FileHoldsBytes ignores done and always says Fixed. The point of that early return is that a second run into the same output folder changes nothing there, so the second run should also say the same thing as the first.

Take a picture whose pixels the fix leaves alone and whose new encoding is smaller, so done is Recompressed. On the first run the copy is missing, the content is written, and the result is Recompressed. On the second run FileHoldsBytes returns true and the present lines report Fixed, which claims that edges were changed when none were. Passing done through gives Recompressed both times. When done is Fixed, the early return still reports Fixed, so ordinary fixes see no difference.

The third mismatch concerns exceptions, and it is the one that matters most. In the direct path, ReplaceFile runs first and FoldersToFlush(made) is evaluated afterwards, as the range of the loop. That function builds a vector of strings, so it can throw std::bad_alloc. The handler in Fix then reports "out of memory" and NotWritten, although the target already has its new content. A user would believe that the old file is still there.

The staged path has the same problem in a worse form. The result of StageReplacement is assigned to the caller's object at once, and only then are the folders listed and passed to AlsoFlushFolder. If either step throws, the result says NotWritten while the caller's object is still Pending. A caller that commits whatever is pending would then rename the new content over the target. FinishStagedFix only acts on Fixed and Recompressed results, so it would not correct the report afterwards.

For the folder list, the simplest cure is to work it out before anything is written. MakeTargetFolders already knows which folders ForceDirectories made, so it can hand back the folders to flush instead of the folders made. If building that list fails, no content has been written or staged yet, and NotWritten is then the truth. The folders themselves may remain, as they may today; removing them would be risky, because another thread may be about to put its own file into one of them.

For the staged object, I build the replacement in a local StagedReplacement, attach its folders, settle the result, and move it into the caller's object as the last step. The move assignment is noexcept, so nothing can fail after the hand-over. If AlsoFlushFolder throws, the local object is destroyed, and an uncommitted StagedReplacement removes its temporary file. I prefer this to clearing the caller's object in the handlers, because then the handlers in Fix would need to know about staging, and the object would be visible to the caller in a half-finished state in between.

The result has to be settled before the move, because Result() returns a reference into the object that is about to be emptied. When the replacement is not pending, because it was refused, failed or was rewritten on the spot, it is still moved to the caller, so the caller's Result() keeps holding the final word as it does now. While it is pending, the provisional outcome is done, and the batch decides the rest.

With those two changes WriteResult would become long, so I split the two ways of writing into StageTarget and ReplaceTarget and leave WriteResult to decide between them. ReplaceTarget keeps the present flush rule: it flushes only after a successful write and stops at the first folder that cannot be flushed, with the same NotDurable text. The order of steps for a successful file is otherwise the same: compare, make folders, write, flush. The one direct include I add is utility, for std::move.

One narrow case remains. If a folder flush fails after the write, NotDurableReason builds a string, and that allocation can fail too. It takes two independent failures in a row, and handling it would mean teaching the handlers which outcomes are already settled. I leave it alone rather than complicate them for it. The callers in the window ignore the result, and the command line passes either a staged object or none; neither has to change, since the signatures of the public functions stay as they are.

Tests should pin down the visible cases. One fixes a file into a folder path blocked by a regular file and expects NotWritten with BytesAfter equal to BytesBefore. Another runs a recompression twice into the same output folder and expects Recompressed both times, with the copy's modification time unchanged on the second run. The staged variant of the blocked folder should also leave an object that is not Pending. The out-of-memory cases need an allocation that fails on purpose, so they are harder to test, and there I rely mainly on the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "app/fix/EdgeFix.h"
 #include "app/fix/FixMemory.h"
@@ -24,6 +25,13 @@
     result.Reason = std::move(reason);
 }
 
+// The new content did not reach its target: the file counts as left at the size it was found
+// with, however far the fix had come.
+void FinishNotWritten(FileResult& result, std::string reason) {
+    Finish(result, FileOutcome::NotWritten, std::move(reason));
+    result.BytesAfter = result.BytesBefore;
+}
+
 // Keeping the loaded level writes at the level the decoded image object carries.
 ImageCodecOptions CodecOptionsFor(const FixOptions& options, const DecodedImage& decoded) {
     ImageCodecOptions codec = options.Codec;
@@ -55,28 +63,65 @@
     return "the folder could not be flushed: " + SystemErrorText(error);
 }
 
-// Another target than the source: its missing folders are made.
-bool MakeTargetFolders(const std::string& target, std::vector<std::string>& made,
+// Another target than the source: its missing folders are made, and toFlush gets the folders
+// whose flush the file's durability then depends on. They are listed here, before any content
+// is written, so that running out of memory over the list still means "not written".
+bool MakeTargetFolders(const std::string& target, std::vector<std::string>& toFlush,
                        FileResult& result) {
     const std::string folder = ExtractFilePath(target);
+    std::vector<std::string> made;
     if (int error = ForceDirectories(folder, &made); error != 0) {
-        Finish(result, FileOutcome::NotWritten,
-               "cannot create folder " + folder + ": " + SystemErrorText(error));
+        FinishNotWritten(result,
+                         "cannot create folder " + folder + ": " + SystemErrorText(error));
         return false;
     }
+    toFlush = FoldersToFlush(made);
     return true;
 }
 
 // done is the outcome once the file is written: fixed, or recompressed.
 void TakeWriteResult(const SafeWriteResult& written, FileOutcome done, FileResult& result) {
     if (!written.Written) {
-        Finish(result, FileOutcome::NotWritten, DescribeSafeWrite(written));
-        result.BytesAfter = result.BytesBefore;
+        FinishNotWritten(result, DescribeSafeWrite(written));
         return;
     }
     Finish(result, done, {});
     if (written.FolderFlushError != 0) {
         result.NotDurable = NotDurableReason(written.FolderFlushError);
+    }
+}
+
+// Stages the new content for the caller's batch. The caller's object takes it over as the last
+// step, complete with its folders: an exception before that removes the temporary file, so the
+// batch cannot commit a content whose file was reported as not written.
+void StageTarget(const std::string& target, const uint8_t* data, size_t size,
+                 const std::vector<std::string>& toFlush, FileOutcome done,
+                 StagedReplacement& staged, FileResult& result) {
+    StagedReplacement replacement = StageReplacement(target, data, size);
+    for (const std::string& folder : toFlush) {
+        replacement.AlsoFlushFolder(folder);
+    }
+    if (replacement.Pending()) {
+        Finish(result, done, {});  // for now: the commit has the last word
+    } else {
+        TakeWriteResult(replacement.Result(), done, result);
+    }
+    staged = std::move(replacement);
+}
+
+// Writes the new content at once, then flushes the folders it depends on up to the first that
+// cannot be flushed.
+void ReplaceTarget(const std::string& target, const uint8_t* data, size_t size,
+                   const std::vector<std::string>& toFlush, FileOutcome done,
+                   FileResult& result) {
+    TakeWriteResult(ReplaceFile(target, data, size), done, result);
+    if (result.Outcome != done) {
+        return;
+    }
+    for (const std::string& folder : toFlush) {
+        if (result.NotDurable.empty() && !FlushFolderAt(folder)) {
+            result.NotDurable = NotDurableReason(errno);
+        }
     }
 }
 
@@ -84,35 +129,22 @@
                  FileOutcome done, StagedReplacement* staged, FileResult& result) {
     const auto* data = bytes.Memory();
     const auto size = static_cast<size_t>(bytes.Size());
-    std::vector<std::string> made;
+    std::vector<std::string> toFlush;
     if (target != source) {
         // A copy elsewhere that already holds these bytes stays as it is, times and all, so a
-        // second run into the same output folder changes nothing there.
+        // second run into the same output folder changes nothing there and reports the same.
         if (FileHoldsBytes(target, data, size)) {
-            Finish(result, FileOutcome::Fixed, {});
+            Finish(result, done, {});
             return;
         }
-        if (!MakeTargetFolders(target, made, result)) {
+        if (!MakeTargetFolders(target, toFlush, result)) {
             return;
         }
     }
     if (staged) {
-        *staged = StageReplacement(target, data, size);
-        for (const std::string& folder : FoldersToFlush(made)) {
-            staged->AlsoFlushFolder(folder);
-        }
-        if (staged->Pending()) {
-            Finish(result, done, {});  // for now: the commit has the last word
-        } else {
-            TakeWriteResult(staged->Result(), done, result);
-        }
-        return;
-    }
-    TakeWriteResult(ReplaceFile(target, data, size), done, result);
-    for (const std::string& folder : FoldersToFlush(made)) {
-        if (result.Outcome == done && result.NotDurable.empty() && !FlushFolderAt(folder)) {
-            result.NotDurable = NotDurableReason(errno);
-        }
+        StageTarget(target, data, size, toFlush, done, *staged, result);
+    } else {
+        ReplaceTarget(target, data, size, toFlush, done, result);
     }
 }
 
@@ -169,13 +201,11 @@
     try {
         FixReadableFile(*format, source, target, options, staged, result);
     } catch (const std::bad_alloc&) {
-        Finish(result, FileOutcome::NotWritten, "out of memory");
-        result.BytesAfter = result.BytesBefore;
+        FinishNotWritten(result, "out of memory");
     } catch (const std::exception& error) {
         // The encoder refusing the picture it was given, or anything else unforeseen: the
         // file stays as it was.
-        Finish(result, FileOutcome::NotWritten, error.what());
-        result.BytesAfter = result.BytesBefore;
+        FinishNotWritten(result, error.what());
     }
     return result;
 }
